An artist or album search lists a name wherever the typed text occurs, even inside a longer word, so looking for the artist "Air" also brings up names such as "Fairground Band". In a large catalogue, short names are buried this way, and there is no means to ask for the word alone. Putting the text in double quotes should make an artist or album search find it as whole words only, still ignoring letter case. Names that a quoted text finds today must still be found, unquoted searches must give the same results, and song searches should keep taking quotes literally.

The name search builds a `CaselessFinder` from the text as typed and skips a record only when `find` returns a negative position for the searched field. Any position counts as a match, including one in the middle of a longer word. For a long text that is what one wants, but for a short name it is a nuisance, because three letters turn up inside many unrelated words.

Take three artists: "Air", "Fairground Band" and "On Air". The text `air` is found at position 0, position 1 and position 3 respectively, so all three are listed. If the user types `"air"` with the quotes, the finder looks for five characters, quotes included. None of the three names holds them, so none is listed. Quotes are therefore nearly useless in a name search today, which makes them a good way to ask for whole words.

The obvious objection is that some titles really do contain quotes, and such a search finds them now. I want those results to survive, and the right definition of a whole word gives that for free. If a name holds the quoted text literally, then the words inside it stand between two quote characters, or between spaces just inside them. Neither is a letter or digit, so the words are whole there. A quoted search can therefore list more names than it does now, but it loses none.

I define the test by position rather than by occurrence. A position cuts a word when there is a word character on both sides of it, and an occurrence is whole when neither its start nor its end cuts a word. The simpler rule, that the neighbours must not be letters, goes wrong when the text itself begins or ends with punctuation. With `"!!!"`, a name like "Wham!!!" would be refused only because an "m" stands before the first mark, although no word is cut there.

Letters, digits and combining marks count as word characters. Marks matter for names stored in decomposed form: an "e" followed by a separate accent is one letter to the reader, so a text ending in the plain "e" must not count as a whole word there. Apostrophes and hyphens end a word, so `"who"` finds "Who's Next". I think that is what a user expects, and it needs no language-specific rules.

Characters outside the basic plane occupy two UTF-16 units, and asking Qt about one half of such a pair says that it is not a letter. I therefore read the pair as a single character on either side of the position. It takes two small helpers, and without them a whole-word search would silently accept cut words in those scripts.

A single call to `find` is not enough in the quoted case. In "Fairground on Air", the first occurrence of `air` is at 1, between "F" and "g", and it must be refused. The search then goes on from position 2 and finds the occurrence at 14, which ends at 17, the end of the name, so the record matches. `find` already takes a starting position, so the loop needs nothing new from the finder. `find_all` would also work, but it would fill a vector for every record where usually the first answer settles the matter.

The end of an occurrence is its start plus the length of the words. This relies on the finder's case folding keeping the number of units, which holds for the simple folding it uses. The finder promises the results of Qt's own case-insensitive search, where a match is as long as the text looked for.

For a text without quotes around it, `matches` returns whether the first `find` gives a position of zero or more, which is the present condition turned round. A lone `"`, an inch sign as in `12"`, and the empty pair `""` are not treated as quoted. Quotes with nothing but white space between them are also taken as typed, because there are no words to look for. White space just inside the quotes is dropped otherwise, so `" air "` means the same as `"air"`.

Quotes inside the outer pair remain part of the text: `"7" Singles"` looks for `7" Singles` as whole words. I do not want to split the text into several quoted pieces, since that would be a small query language, and the need here is only to stop a short name from matching inside longer words.

Song searches are different, and I leave them alone deliberately. `search_songs` makes a `SongLineFinder` from the text, the search thread is handed the same text for the albums beyond the head, and `read_found_line` uses the finder again whenever a song line is shown. A hit records only where its line starts, not where in the line the text was found. A whole-word rule would have to hold in all of those places at once, and the thread and the line reader belong to other parts of the program. Applying it to the head albums alone would give different answers above and below that limit. I say in a comment that quotes are ordinary characters there.

I keep the matching in a small class local to this source, next to `search_records`, its one user. Putting the rule into `CaselessFinder` would be wrong, because the song finder is built on it and its contract is to behave like Qt's own search. The matcher stores the length of the words rather than a view of them, so it holds no reference to the caller's string once it is constructed.

Callers pass the text through unchanged, so the search tab gains this without work of its own. On the command line the shell normally strips double quotes, so a user there has to quote the quotes. The loop around the matcher still records the line and goes on to the next record in the same way, and the `KeptCursor` still covers the whole walk.

A test should use the three artists above and pin that `air` lists all of them while `"air"` lists "Air" and "On Air". It should also cover "Fairground on Air" for the second occurrence, `"!!!"` against "Wham!!!", a decomposed accent after the text, and a title stored with its own quotes, which must still be found. One song search for a quoted text should confirm that the quotes are looked for literally.

@@ -1,9 +1,11 @@
 /*
  * Runs a text search over the recordset and keeps its lines until the next one. A name search
  * walks every record with a caseless finder, storing one "Artist - Album" line per match with its
- * album details. A song search reads the head albums here and hands the rest to a thread whose
- * hits arrive through `tail_found`. Result line numbers run through `lines_` first, then through
- * each part of `songs_` in order.
+ * album details. There a text in double quotes is found as whole words only: `"air"` lists "On
+ * Air" but not "Fairground Band". A song search takes its text as typed, quotes included; it
+ * reads the head albums here and hands the rest to a thread whose hits arrive through
+ * `tail_found`. Result line numbers run through `lines_` first, then through each part of
+ * `songs_` in order.
  */
 #include "cl_search.h"
 
@@ -15,6 +17,8 @@
 #include "store/kept_cursor.h"
 #include "store/recordset.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 namespace vinylix {
@@ -32,6 +36,71 @@
     return QStringLiteral("(Nothing found)");
 }
 
+namespace {
+
+// The words between the double quotes around `text`, without the white space at their ends;
+// the empty view when `text` is not in quotes or has only white space between them. `"air"`
+// gives `air`; `12"` and `""` give the empty view.
+QStringView quoted_words(QStringView text) {
+    const QChar quote = u'"';
+    if (text.size() < 3 || text.front() != quote || text.back() != quote)
+        return {};
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// The character that ends right before `at` (at least 1), a surrogate pair read as one.
+char32_t character_before(QStringView text, qsizetype at) {
+    const QChar last = text[at - 1];
+    if (at >= 2 && last.isLowSurrogate() && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// The character that starts at `at` (less than the size), a surrogate pair read as one.
+char32_t character_at(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (at + 1 < text.size() && first.isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Combining marks count, so that a letter and its separate accent are not taken apart.
+bool in_word(char32_t character) {
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// True when the place `at` lies inside a word of `text`: a word character on either side.
+bool cuts_word(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && in_word(character_before(text, at)) &&
+           in_word(character_at(text, at));
+}
+
+// Tells whether a name holds the text of a name search, ignoring letter case: a text in double
+// quotes as whole words, any other text anywhere. A name that holds the quotes themselves
+// matches too, since a quote is no part of a word.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& text)
+        : words_length_(quoted_words(text).size()),
+          finder_(words_length_ > 0 ? quoted_words(text) : QStringView(text)) {}
+
+    bool matches(const QString& name) const {
+        qsizetype at = finder_.find(name);
+        if (words_length_ == 0)
+            return at >= 0;
+        // An occurrence inside a word may be followed by a whole one: "Fairground on Air".
+        while (at >= 0 && (cuts_word(name, at) || cuts_word(name, at + words_length_)))
+            at = finder_.find(name, at + 1);
+        return at >= 0;
+    }
+
+private:
+    qsizetype words_length_; // of the words in quotes; 0 for a text taken as typed
+    CaselessFinder finder_;
+};
+
+} // namespace
+
 void CL_Search::search_records(Recordset* artists, const QString& text, SearchField field,
                                QString* error) {
     clear_results();
@@ -46,9 +115,9 @@
         const Field searched = field == SearchField::Artist ? Field::Artist : Field::Album;
         // Kept only for this block, so the cursor is back before the "(Nothing found)" check.
         const KeptCursor kept(*artists);
-        const CaselessFinder finder(text);
+        const NameMatcher matcher(text);
         for (artists->move_first(); !artists->eof(); artists->move_next()) {
-            if (finder.find(artists->value(searched)) < 0)
+            if (!matcher.matches(artists->value(searched)))
                 continue;
             const QString line = album_line(*artists);
             lines_ << line;
@@ -68,6 +137,9 @@
 // listed at once; the rest of the file is read in one pass on the search thread.
 void CL_Search::search_songs(Recordset& set, const QString& text, QString* error) {
     // Kept in the object because `read_found_line` uses it again each time a song line is shown.
+    // Quotes around `text` are looked for like any other character: the head, the search thread
+    // and `read_found_line` have to agree on the lines, and a hit does not say where in its line
+    // the text was found.
     song_finder_ = std::make_unique<SongLineFinder>(text);
     std::vector<long long> rowids = set.rowids();
     // With 5000 albums and a head of 2000, albums 0 to 1999 are read here and the thread starts at
